CPrimitiveRestrictions::SetStrict lets an application have values tested by the rules of XML Schema Part 2, but the CheckPrimitive tests only run with the usual rules, so a regression in the strict ones would go unnoticed. Please cover the strict mode. A value that has no order against a bound should be refused, the sign of a decimal or integer should not count towards totalDigits, and a pattern should hold for an i4. Ordinary i4 bounds should work as before. Switching the mode on and off on one facet set should take effect at the next check.

CPrimitiveRestrictions carries a strict flag besides its facets. It is false by default, and GetRules turns it into either the usual rules or those of XML Schema. The header names the differences: under the strict rules a pair of values without an order keeps no bound, a sign is no digit, and a pattern holds for every type. The expectations I am looking at go through Check with facet sets from With, which sets one member and leaves the flag alone. They therefore only describe the usual rules.

The gap shows most clearly where the existing test already touches a disputed case. The datetime 2026-11-23T12:00:00 without a zone passes all four bounds of 2026-11-23T12:00:00Z, and P1M passes an exclusive minimum of P30D. Both results are right by the usual rules and wrong by the strict ones. If the strict branch were lost and the check always decided in the value's favour, these expectations would still hold. I want the opposite outcome asserted right beside them, and the comments there should say which rules they speak of.

The tests need a short way to run the same check strictly. I will add a helper, CheckStrictly, that takes the facets by value, calls SetStrict(true) on its own copy and passes that copy to the existing Check. The alternative is an extra parameter on With or Check, but With is about setting exactly one facet, and a bare true at the end of a call says little to the reader. Setting the flag on the helper's copy also means that the caller's set stays usable for the usual rules, and that the helper does not depend on the flag surviving another copy.

For the unordered pairs, each of the four bounds gets both checks on the same facet set. With minInclusive at 2026-11-23T12:00:00Z, the value without a zone gives an empty string from Check and a text beginning with "plain: Invalid Value for n [" from CheckStrictly. P1M against P30D goes the same way. I compare only the beginning of the refusals, because the rule is the subject here and the punctuation after the value differs between types.

Digits are the case where the strict rules are the more lenient ones. With totalDigits at 2, the value -12 is refused by the usual rules, since the sign counts and makes three digits. By the strict rules it has two digits and passes. A test that stopped there could be satisfied by a strict mode that ignores totalDigits altogether, so I also check that -12 is refused strictly when totalDigits is 1. I run this for decimal and integer, the two number types of any size.

For the pattern I choose an i4 and the expression [0-9]{3}, which is plain enough to be valid in any dialect. Strictly, 123 passes and 12 is refused. I do not assert what the usual rules do with a pattern on an i4, because I would have to check that first. One ordinary bound is worth repeating as well: with maxInclusive at 10, a strict check should still accept 10 and refuse 11 with the message the usual rules give, "plain: Invalid Value for n [11]". That shows that strictness leaves ordered values alone.

The flag can also change after a set has been used. Bounds are parsed at the first check and kept beside the facets, so a prepared result could conceivably outlive a change of rules. The test about changed bounds is the natural home for this. One set starts with GetStrict false and accepts the datetime without a zone, refuses it after SetStrict(true), and accepts it again after SetStrict(false). Going back matters, because a mode that sticks would pass a test of the first switch alone.

The header also says that strict string lengths are counted in characters instead of bytes. I leave that out, since the result for text beyond ASCII depends on the local encoding, and a fixed expectation could fail on another setup. Nothing in the library has to change, no further header is needed because the file already uses the matchers of gmock, and the existing expectations keep their inputs and results.

@@ -49,6 +49,12 @@
     ZvVariant value;
     value.FromString(text, type, CWhitespaceUtils::WhitespaceRule_None);
     return Check(type, value, facets);
+}
+
+// The same by the rules of XML Schema. The facets are a copy, so the caller's keep their own rules.
+std::string CheckStrictly(ItemType type, char const* text, Facets facets) {
+    facets.SetStrict(true);
+    return Check(type, text, facets);
 }
 
 // Unlike Check, this goes through the CheckPrimitive overload chosen by the C++ type of the value,
@@ -89,12 +95,19 @@
         expect(&Facets::minExclusive, false, false, true);
         expect(&Facets::maxExclusive, true, false, false);
     }
-    // Without a zone, within fourteen hours: no order, which is in the value's favour on every bound.
+    // Without a zone, within fourteen hours: no order, which is in the value's favour on every bound by the
+    // usual rules, and against it on every bound by the strict ones.
     for (auto const bound :
-         {&Facets::minInclusive, &Facets::maxInclusive, &Facets::minExclusive, &Facets::maxExclusive})
-        EXPECT_EQ(Check(ItemType_datetime, "2026-11-23T12:00:00", With(bound, "2026-11-23T12:00:00Z")), "");
-    // A month is not ordered against 30 days, so P1M passes an exclusive minimum of P30D.
+         {&Facets::minInclusive, &Facets::maxInclusive, &Facets::minExclusive, &Facets::maxExclusive}) {
+        Facets const facets = With(bound, "2026-11-23T12:00:00Z");
+        EXPECT_EQ(Check(ItemType_datetime, "2026-11-23T12:00:00", facets), "");
+        EXPECT_THAT(CheckStrictly(ItemType_datetime, "2026-11-23T12:00:00", facets),
+                    testing::StartsWith("plain: Invalid Value for n ["));
+    }
+    // A month is not ordered against 30 days, so P1M passes an exclusive minimum of P30D, but not strictly.
     EXPECT_EQ(Check(ItemType_duration, "P1M", With(&Facets::minExclusive, "P30D")), "");
+    EXPECT_THAT(CheckStrictly(ItemType_duration, "P1M", With(&Facets::minExclusive, "P30D")),
+                testing::StartsWith("plain: Invalid Value for n ["));
     // A decimal -0 equals 0 and passes; for an integer the same text is refused, with the message
     // showing it as [0].
     EXPECT_EQ(Check(ItemType_decimal, "-0", With(&Facets::minInclusive, "0")), "");
@@ -116,6 +129,15 @@
     EXPECT_EQ(Check(ItemType_r8, "11.5", copy), "");
     copy = facets;
     EXPECT_EQ(Check(ItemType_i4, "12", copy), "plain: Invalid Value for n [12]");
+    // The rules can be switched in place, too, after the bound has been used, and back again.
+    char const* const noZone = "2026-11-23T12:00:00";
+    facets = With(&Facets::minInclusive, "2026-11-23T12:00:00Z");
+    EXPECT_FALSE(facets.GetStrict());
+    EXPECT_EQ(Check(ItemType_datetime, noZone, facets), "");
+    facets.SetStrict(true);
+    EXPECT_THAT(Check(ItemType_datetime, noZone, facets), testing::StartsWith("plain: Invalid Value for n ["));
+    facets.SetStrict(false);
+    EXPECT_EQ(Check(ItemType_datetime, noZone, facets), "");
 }
 
 TEST(CheckPrimitive, EveryFacetOfAType) {
@@ -157,6 +179,23 @@
             << row.type << " [" << row.text << "]";
 }
 
+TEST(CheckPrimitive, StrictFacetsFollowXmlSchema) {
+    auto const refused = testing::StartsWith("plain: Invalid Value for n [");
+    // The sign of -12 counts as a digit by the usual rules only.
+    for (auto const type : {ItemType_decimal, ItemType_integer}) {
+        EXPECT_THAT(Check(type, "-12", With(&Facets::totalDigits, 2)), refused) << type;
+        EXPECT_EQ(CheckStrictly(type, "-12", With(&Facets::totalDigits, 2)), "") << type;
+        EXPECT_THAT(CheckStrictly(type, "-12", With(&Facets::totalDigits, 1)), refused) << type;
+    }
+    // A pattern holds for numbers as well.
+    EXPECT_EQ(CheckStrictly(ItemType_i4, "123", With(&Facets::pattern, "[0-9]{3}")), "");
+    EXPECT_THAT(CheckStrictly(ItemType_i4, "12", With(&Facets::pattern, "[0-9]{3}")), refused);
+    // Values that have an order are compared as ever.
+    EXPECT_EQ(CheckStrictly(ItemType_i4, "10", With(&Facets::maxInclusive, "10")), "");
+    EXPECT_EQ(CheckStrictly(ItemType_i4, "11", With(&Facets::maxInclusive, "10")),
+              "plain: Invalid Value for n [11]");
+}
+
 TEST(CheckPrimitive, TheFirstFacetThatFailsDecides) {
     // A bound that cannot be read as a date is an "invalid:" failure, not a plain refusal.
     EXPECT_THAT(Check(ItemType_date, "2026-11-23", With(&Facets::minInclusive, "x")),
